The Zelt compile fuzz target stops once a script has been compiled and linked, so the code that writes a compiled script back as source text gets no input from it. Scripts that link successfully should also be printed, so that a crash or sanitizer report in the printer shows up as a fault. Scripts must still never be run, and the printed text need not be kept.

Today the target builds a `CalcPlus` on the scratch file, calls `Make` with the report array, ignores its result and detaches the parser. `Make` compiles and then links, so the lexer, preprocessor, grammar and linker all see arbitrary text. `CalcPlus` also has a public `print` that writes the root block's statements and every script function as source, and nothing here calls it. That printer walks the same tree the fuzzer has just built, with whatever nesting, names and constants the input produced, and it needs no evaluation. It therefore fits the target's rule that a script is never run.

The result of `Make` decides when to print. I print only when it returns 0, because a rejected script may leave a partial tree that a host would have no reason to show. `Run` documents 0 as success for the same steps, and I take `Make` to follow the same convention. Printing has to happen before the parser goes out of scope, since the parser owns the tree. I also keep it before `SetParser(nullptr)`, so the printer works with the same current parser that compilation had.

The output needs somewhere to go. A `std::ostringstream` would work, but indentation grows with nesting, so the text can be much longer than the script, and keeping it serves nothing. A `std::ostream` built on a null buffer looks simpler, but it starts with `badbit` set, so its inserters skip formatting and much of the printer's work would go untested. I prefer a small `std::streambuf` that accepts everything and stores nothing. It should still read each byte it is given: text passed with an explicit length is otherwise never touched, and a released or too short buffer would go unnoticed. Copying each byte into a volatile member keeps the compiler from dropping those reads.

Take an input that defines `FUNCTION MAIN()` with the body `RETURN 1;` and a closing `END;`. Under the present code it compiles and links, `Make` returns 0, and the tree is freed without being printed. With the change, the same input also goes through `print`, which should produce at least the header of `MAIN` and its body, and all of it is discarded. An empty input has no `MAIN`, so linking fails with a run-time error and `Make` gives 1. The printer is skipped, and the existing resets clear the error as before.

I add no assertion on the printed text. The printer's exact layout is not this target's concern, and a wrong guess about it would turn valid inputs into false faults. What a replay should pin down is that a linking seed, including one that includes `golden.zlh`, gets through the printer without a sanitizer report, and that a seed with syntax errors still ends normally. The description at the top of the file also has to mention the printing, since it sets out what happens to each script.

@@ -1,7 +1,8 @@
 // libFuzzer target: the Zelt compiler (lexer, preprocessor, grammar and linker) on arbitrary
 // script text. The text is written to a scratch .zlt file and compiled and linked by a fresh
-// parser, as a host does; it is never run, since a valid script may loop for ever. Any crash,
-// leak, hang or sanitizer report is a fault; error records are the expected outcome.
+// parser, as a host does, and a script that links is also printed back as source text; it is
+// never run, since a valid script may loop for ever. Any crash, leak, hang or sanitizer report
+// is a fault; error records are the expected outcome.
 #include <stdlib.h>
 #include <unistd.h>
 #include <wx/arrstr.h>
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include "script/values/CScalars.h"
@@ -34,6 +37,31 @@
 std::string& Folder() {
   static std::string folder;
   return folder;
+}
+
+// Reads every byte written to it, so that a sanitizer sees a bad text, and keeps none: the
+// printed form can be much longer than the script. A stream without a buffer would not do: it
+// has failed from the start, and its operators then format nothing.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) last_ = traits_type::to_char_type(c);
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    for (std::streamsize i = 0; i < n; ++i) last_ = s[i];
+    return n;
+  }
+
+ private:
+  volatile char last_ = 0;  // volatile: the reads must not be optimised away
+};
+
+// Writes the compiled script back as source text; nothing of it is run.
+void PrintScript(const CalcPlus& parser) {
+  DiscardBuffer buffer;
+  std::ostream out(&buffer);
+  parser.print(out);
 }
 
 // Host functions named like those of the golden scripts' runner; never called.
@@ -75,7 +103,9 @@
     int count = 0;
     CalcPlus parser(path.c_str());
     SetParser(&parser);
-    parser.Make(reports, count, kMaxReports);  // Compile, and Link when Compile succeeds
+    // Compile, and Link when Compile succeeds; a rejected script may have only part of a tree.
+    const bool linked = parser.Make(reports, count, kMaxReports) == 0;
+    if (linked) PrintScript(parser);
     SetParser(nullptr);
   }
   // What a host puts back before its next script: a missing MAIN leaves a run-time error.
